When DOS gives the program less memory than its image, .bss and stack need, the start-up code writes only "ERROR" and rings the bell. The user cannot tell that memory is the problem, or how much would have to be freed. We want that failure to say first how many more KB the program requires, in whole KB rounded up, so that the user can act on it. The "ERROR" line and the bell should still follow, with the bell last. DOS 1 should stay silent in this case, and the message about the processor should not change.

The path at short_of_memory asks DOS for its version, leaves silently through 2 when AL comes back as 0, and otherwise writes the text between short_of_memory_line and short_of_memory_line_end. That text is "ERROR", a line end and the bell. It gives no cause, although the code has just established one: the program's memory ends too early. The processor message already begins with "Requires", so the user with too little memory is the one who learns least.

The useful number is the shortfall, not the total requirement, because the shortfall is what the user has to free. The branch is probably taken straight after a comparison of the available paragraphs in AX with __paragraphs_needed, and a comparison leaves AX intact. I have to confirm that, since the first instruction now at short_of_memory overwrites AX with 0x3000. The subtraction therefore has to come before the version call. Its result has to live in a register that the call preserves. The version function returns values in AX, BX and CX, so I choose DI.

A paragraph is 16 bytes, so 64 paragraphs make one KB. Adding 63 to the shortfall and shifting right by 6 rounds up, which matters because a figure rounded down would send the user back for a second failure. A shortfall of 1 paragraph gives 64 >> 6, which is 1 KB. A shortfall of 100 paragraphs, or 1600 bytes, gives 163 >> 6, which is 2 KB. I shift by CL and not by an immediate 6, because the immediate form does not exist on an 8086 and the start-up code is meant to stay within that instruction set where it can.

The program lives in one 64 KB segment, so the shortfall is at most 64 KB and two decimal digits are enough. That makes aam a good fit: it splits AL into tens in AH and units in AL without a division loop or a buffer. The lack of a buffer is important, because the comment above the code promises that a program short of memory writes nothing into memory beyond the calls' own words on the stack. Patching digits into the message text would be shorter, but it would break that promise. Keeping both digits in DI does not.

The number sits in the middle of a sentence, so the text has to be written in two parts with the digits between them. The present loop at 1 runs once from SI to BX and then goes on to the exit, so it cannot be used twice as it stands. I turn it into a small subroutine, with a second one for a single character that the digits share. This costs return addresses on the stack, which are still the calls' own words. Both must return with retw to match callw, because a plain ret may be assembled with a 32-bit operand in this build.

With a shortfall of 768 paragraphs, the present code writes "ERROR" and the bell. The new code computes 831 >> 6, which is 12, and writes "Requires 12 KB more memory", then the same "ERROR" line and the bell. With a shortfall of 100 paragraphs it writes "Requires 2 KB more memory", because a zero in the tens place is skipped. A zero in the units place is always written, so 640 paragraphs reads as 10 KB.

Two neighbouring behaviours have to survive. Under DOS 1 the version check still comes before any output, so the failure stays silent there. The processor path still enters at 1 with its own SI and BX and writes its text unchanged through the subroutine, using only instructions that an 8086 has. The comment that describes the failure also needs to mention the amount, or it becomes incomplete.

A test should start the program with a controlled memory size and compare the whole output. Useful cases are one paragraph short, exactly 64 and then 65 paragraphs short to pin the rounding at 1 and 2 KB, and 640 short to pin the two-digit form. The bell should be the last byte in each. A run with exactly enough memory should show none of this text.

@@ -15,8 +15,9 @@
 // DOS may give a .COM program less than the 64 KB segment, and the PSP's
 // word at offset 2 says where its memory ends. Short of the image, its .bss
 // and its stack, the program writes nothing into memory, not even on the
-// stack DOS gave it beyond the calls' own words: it writes the failure line
-// and the bell and ends (under DOS 1, which has no exit code, silently).
+// stack DOS gave it beyond the calls' own words: it writes how many KB more
+// it requires, the failure line and the bell, and ends (under DOS 1, which
+// has no exit code, silently).
 // The compiled code addresses memory through 32-bit registers, so the high
 // half of ESP must be 0; it takes the direction flag to be clear.
 asm(".section .text.com_entry, \"ax\", @progbits\n"
@@ -62,19 +63,32 @@
     "movw $before_the_386_line_end, %bx\n\t"
     "jmp 1f\n"
     "short_of_memory:\n\t"
+    "movw $__paragraphs_needed + 63, %di\n\t"
+    "subw %ax, %di\n\t"
+    "movb $6, %cl\n\t"
+    "shrw %cl, %di\n\t" // the KB missing, rounded up: at most 64
     "movw $0x3000, %ax\n\t"
     "int $0x21\n\t"
     "testb %al, %al\n\t"
     "jz 2f\n\t"
     "movw $short_of_memory_line, %si\n\t"
+    "movw $short_of_memory_line_rest, %bx\n\t"
+    "callw write_text\n\t"
+    "movw %di, %ax\n\t"
+    "aam\n\t" // the tens in AH, the units in AL
+    "orw $0x3030, %ax\n\t"
+    "movw %ax, %di\n\t"
+    "movb %ah, %al\n\t"
+    "cmpb $0x30, %al\n\t"
+    "je 3f\n\t" // no leading zero
+    "callw write_character\n"
+    "3:\n\t"
+    "movw %di, %ax\n\t"
+    "callw write_character\n\t"
+    "movw $short_of_memory_line_rest, %si\n\t"
     "movw $short_of_memory_line_end, %bx\n"
     "1:\n\t"
-    "lodsb\n\t"
-    "movb %al, %dl\n\t"
-    "movb $0x06, %ah\n\t" // direct console output, as the version message
-    "int $0x21\n\t"
-    "cmpw %bx, %si\n\t"
-    "jne 1b\n\t"
+    "callw write_text\n\t"
     "movw $0x3000, %ax\n\t"
     "int $0x21\n\t"
     "testb %al, %al\n\t"
@@ -83,9 +97,22 @@
     "int $0x21\n"
     "2:\n\t"
     "int $0x20\n"
+    "write_text:\n\t" // from SI up to BX; retw, since ret may be the 32-bit one
+    "lodsb\n\t"
+    "callw write_character\n\t"
+    "cmpw %bx, %si\n\t"
+    "jne write_text\n\t"
+    "retw\n"
+    "write_character:\n\t" // the one in AL
+    "movb %al, %dl\n\t"
+    "movb $0x06, %ah\n\t" // direct console output, as the version message
+    "int $0x21\n\t"
+    "retw\n"
     "before_the_386_line:\n\t"
     ".ascii \"\\r\\nRequires a 386 or later\\r\\n\"\n"
     "before_the_386_line_end:\n"
     "short_of_memory_line:\n\t"
-    ".ascii \"ERROR\\r\\n\\007\"\n" // the bell last
+    ".ascii \"Requires \"\n" // the number of KB follows
+    "short_of_memory_line_rest:\n\t"
+    ".ascii \" KB more memory\\r\\nERROR\\r\\n\\007\"\n" // the bell last
     "short_of_memory_line_end:\n");
